The freedesktop Trash tests only exercise the home Trash under ~/.local/share, because the shared test environment never carries an XDG_DATA_HOME. Users who set that variable get their Trash somewhere else, and a regression there would go unnoticed. Please cover it: an item on the home file system should land in the Trash of an absolute data home, with a private folder and a correct record, while a relative data home should be ignored in favour of the usual place. Where trash-cli is installed, it should also list and restore an item trashed into such a data home.

The fixture's environment() always builds a TrashEnvironment whose second member is std::nullopt, so for an item on the home file system a test that uses it can only reach the Trash under home. That second member is dataHome, which holds $XDG_DATA_HOME as set. The contract of moveToTrash is that items on the home file system go to $XDG_DATA_HOME/Trash when the variable is an absolute path, and to ~/.local/share/Trash otherwise. Neither the absolute case nor the rejected relative one can be expressed through the fixture today.

The trashCli helper has the same limit on the reading side. It removes XDG_DATA_HOME from the child's environment, which is right for a Trash under home, but it means that trash-list and trash-restore cannot be pointed at a data home. If moveToTrash put the item in the wrong folder below the data home, no independent reader would notice.

I give both environment() and trashCli an optional dataHome that defaults to std::nullopt. Calls without it keep their present meaning: the fixture still passes no data home, and the helper still removes the variable. Calling setenv in the test process would be the wrong tool, because moveToTrash takes its settings from the TrashEnvironment argument, and a changed process environment could leak into other tests. A second fixture class would duplicate home and trash() for the sake of one differing member. In trashCli the new parameter goes last, after input, so a listing with a data home has to pass an empty input explicitly. That is a small price for leaving the existing calls alone.

Take dir / "items" / "a.txt" as an example, with dir / "data" as the data home. Today environment() cannot carry that folder, so the item would go to dir / "home" / ".local" / "share" / "Trash" / "files" / "a.txt". With environment(data) the expected result is dir / "data" / "Trash" / "files" / "a.txt". The test also requires that trash() does not exist at that point, which rules out a home Trash being made on the side.

The second example is the relative value "relative-data-home" with the item b.txt. Resolving it against the working directory would scatter Trash folders wherever the program happens to be started. The result must therefore be trash() / "files" / "b.txt", and nothing called relative-data-home may appear in the working directory. This half runs after the absolute one, because it creates the home Trash whose absence the first half checks.

For the absolute case I also pin the mode and the record. The Trash folder must have mode 0700, since the rule that a missing Trash is made private applies to a data home as well. The record must hold the full, percent-encoded original path followed by a newline, because this is still a home Trash and not one at the top of another mount, where the path would be relative. I create the data folder itself before the move, so that the test does not also depend on missing parent folders being made.

The trash-cli round trip goes at the end of the existing test, after the four restores. That way it needs no second check for whether the tool is installed. It moves one file, elsewhere.txt, with environment(data), and then runs trash-list and trash-restore with XDG_DATA_HOME set to the same folder. The new data folder's Trash holds only that one item, so answering "0" should pick it. The tool probably consults Trash folders at mount tops as well, but it offers only what was under the working folder, and items belongs to this test alone.

Two comments have to follow the code. The one in trashCli says that XDG_DATA_HOME is removed, which now holds only when no data home is given. The one above the fixture says that trash() is the home Trash the tests expect, and that now needs the same condition. The product code needs no change, because dataHome is already part of TrashEnvironment. The new checks only hold moveToTrash to the behaviour it already promises.

@@ -31,15 +31,18 @@
 // trash-cli, an independent reader of the same Trash layout, pointed at
 // the test's own home.
 QString trashCli(const QString& command, const fs::path& home, const fs::path& workingDirectory,
-                 const QByteArray& input = {})
+                 const QByteArray& input = {}, const std::optional<fs::path>& dataHome = std::nullopt)
 {
     QProcess process;
     // The environment starts from the whole system environment, so PATH still finds the tool. HOME
-    // is replaced and XDG_DATA_HOME is removed, so the reader falls back to
-    // HOME/.local/share/Trash, the folder that trash() names.
+    // is replaced. XDG_DATA_HOME is set to dataHome when one is given and removed otherwise, so the
+    // reader then falls back to HOME/.local/share/Trash, the folder that trash() names.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), QString::fromStdString(home.native()));
-    environment.remove(QStringLiteral("XDG_DATA_HOME"));
+    if (dataHome)
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(dataHome->native()));
+    else
+        environment.remove(QStringLiteral("XDG_DATA_HOME"));
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(QString::fromStdString(workingDirectory.native()));
     // The command string is the program itself, started with an empty argument list.
@@ -53,11 +56,14 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Each test gets its own TempDir. environment() puts home inside it, so trash() is the home Trash
-// these tests expect for items on the temp dir's own filesystem.
+// Each test gets its own TempDir. environment() puts home inside it, so without a dataHome trash()
+// is the home Trash these tests expect for items on the temp dir's own filesystem.
 class TrashTest : public ::testing::Test {
 protected:
-    TrashEnvironment environment() const { return {dir / "home", std::nullopt, ::getuid()}; }
+    TrashEnvironment environment(const std::optional<fs::path>& dataHome = std::nullopt) const
+    {
+        return {dir / "home", dataHome, ::getuid()};
+    }
     fs::path trash() const { return dir / "home" / ".local" / "share" / "Trash"; }
 
     TempDir dir;
@@ -105,6 +111,33 @@
     std::smatch match;
     ASSERT_TRUE(std::regex_match(info, match, shape)) << info;
     EXPECT_EQ(match[1].str(), percentEncodePath((dir / "items").native()) + "/b.txt");
+}
+
+// XDG_DATA_HOME moves the home Trash, but only as an absolute path.
+TEST_F(TrashTest, AnAbsoluteDataHomeHoldsTheTrashAndARelativeOneIsIgnored)
+{
+    const fs::path data = dir / "data";
+    makeFolder(data);
+    writeFile(dir / "items" / "a.txt", 10);
+    const auto moved = moveToTrash(io, dir / "items" / "a.txt", environment(data));
+    ASSERT_TRUE(moved.ok()) << describeError(moved.error()).toStdString();
+    EXPECT_EQ(moved.value(), data / "Trash" / "files" / "a.txt");
+    struct stat st;
+    ASSERT_EQ(::stat((data / "Trash").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // It is still a home Trash, so Path= is the full path.
+    EXPECT_NE(readAll(data / "Trash" / "info" / "a.txt.trashinfo")
+                  .find("\nPath=" + percentEncodePath((dir / "items").native()) + "/a.txt\n"),
+              std::string::npos);
+    EXPECT_FALSE(fs::exists(trash()));
+
+    // A relative value falls back to the folder under home, and nothing is made where it points.
+    const fs::path relative = "relative-data-home";
+    writeFile(dir / "items" / "b.txt", 10);
+    const auto fallback = moveToTrash(io, dir / "items" / "b.txt", environment(relative));
+    ASSERT_TRUE(fallback.ok()) << describeError(fallback.error()).toStdString();
+    EXPECT_EQ(fallback.value(), trash() / "files" / "b.txt");
+    EXPECT_FALSE(fs::exists(relative));
 }
 
 TEST_F(TrashTest, TrashCliListsAndRestoresWhatWasTrashed)
@@ -137,6 +170,17 @@
     EXPECT_TRUE(fs::exists(items / "100% done.zip"));
     EXPECT_TRUE(fs::exists(items / "视频.mp4"));
     EXPECT_TRUE(fs::exists(items / "Folder" / "inside.txt"));
+
+    // With XDG_DATA_HOME set, the reader finds the item in that folder's Trash and restores it.
+    const fs::path data = dir / "data";
+    makeFolder(data);
+    writeFile(items / "elsewhere.txt", 10);
+    ASSERT_TRUE(moveToTrash(io, items / "elsewhere.txt", environment(data)).ok());
+    const QString dataListing = trashCli(QStringLiteral("trash-list"), dir / "home", items, {}, data);
+    EXPECT_TRUE(dataListing.contains(QString::fromStdString((items / "elsewhere.txt").native())))
+        << dataListing.toStdString();
+    trashCli(QStringLiteral("trash-restore"), dir / "home", items, "0\n", data);
+    EXPECT_TRUE(fs::exists(items / "elsewhere.txt"));
 }
 
 TEST_F(TrashTest, SameNamesGetTheirOwnEntriesAndOddBytesSurvive)
